When two Larkvault processes write to the registry store at about the same moment, one can overwrite what the other has just saved. Writers only take turns within a single process, so a value can vanish although its write reported success. Make writes from separate processes take turns too. A write should wait a limited time for the other process. If its turn does not come, it should fail with an error saying that the store is in use, before the keyring or the store file is changed. Where this kind of locking is not possible, writes should keep working as they do today.

A write to the store is a read-modify-write cycle. Write loads the file into current, replaces or appends one value, and saves the whole list. The reload exists so that values stored by other writers since Open survive, and the comment above the snapshot assignment says as much. That promise only holds if nobody else saves between this writer's Load and its Save.

Inside one process the promise does hold, because the std::mutex from WriteLock covers the whole cycle. Between processes it does not, and the comment in WriteLock admits that another process can still write between Load and Save. The situation is realistic: both the command line and the desktop dialog ask RegistryKey for the fallback notice, so there are at least two front ends, and they probably run as separate processes on the same store.

Take a store that holds only INSTALL_DIR with the text "/a". Process A calls WriteText for INSTALL_DIR with "/b", while process B calls WriteProtected for KEY2 and the keyring does not take it. With the present lines both can load the one-value list. A saves INSTALL_DIR as "/b" and returns true, then B saves its own list, which has INSTALL_DIR as "/a" plus KEY2. A's value is gone, and neither caller hears of it.

With the new lines B cannot load while A has its turn. B waits, then loads a list in which INSTALL_DIR is already "/b", appends KEY2 and saves both. If the order is reversed, A loads a list with INSTALL_DIR "/a" and KEY2, changes only the first, and the result is the same.

The missing piece is a lock that other processes can see. QLockFile fits, because it belongs to Qt Core, which this code already uses, and it waits with a timeout. It also recognises a lock whose owner on the same machine has died, so a crashed writer does not block the store for good. I leave its default stale time of 30 seconds alone, which also covers a holder that is alive but stopped.

Locking the store file itself looks simpler, but it does not work here. Save replaces the file through a temporary file and a rename, so a lock taken on the old file says nothing about the new one. A separate file beside the store, with ".lock" added to its name, keeps its meaning across the rename. QLockFile removes it when the turn ends, so nothing is left in the folder after a normal write.

The mutex stays. It is cheap, and it lets threads of one process queue without polling a file. WriteTurn holds both: guard_ is declared before file_, so the mutex is taken first and the lock file is released first. At most one thread per process therefore competes for the lock file, and the two locks are always taken in the same order.

WriteProtected needs more than a lock inside Write. Today it stores the secret in the keyring first and only then calls Write. If Write alone could fail because the store is busy, the keyring might already hold the new secret while the caller is told that the write failed. So WriteProtected has to take its turn before it calls SecretStore::Store, and a busy store then leaves both the keyring and the file untouched.

That rules out calling Write from WriteProtected, because the mutex is not recursive and the second lock would deadlock. A recursive mutex would get past that, but the nested QLockFile would then wait for a file that its own process holds. I prefer to move the load, replace and save cycle into a helper, PutValue, which expects its caller to have the turn. Write and WriteProtected each take one turn and then call it. The helper can live in the unnamed namespace, so the class declaration does not change.

The wait needs a limit, since a front end should not hang for ever on another process. The holder may itself be inside a keyring call, and those time out after a few seconds, so a wait of one or two seconds would refuse writes that are merely queued behind a slow keyring. I settle on 10000 milliseconds. It should outlast an ordinary keyring timeout, and it stays below the 30 seconds after which QLockFile treats a lock as stale by age.

A failure to lock has two quite different meanings. LockFailedError means that someone else still holds the lock after the wait, and then the write must be refused with a message in lastError. The other errors mean that the lock file cannot be made, for instance because the folder is missing or not writable. In that case Begin returns true and the cycle runs under the mutex alone, as it does now, so Load and Save still report their own errors rather than a new one about locking.

The path needs care. Paths here are byte texts with one character per byte, whereas QLockFile expects an ordinary QString and encodes it itself. Passing path_ directly would encode each byte above 127 a second time and point to a different folder. LockPath therefore goes through ByteText::Bytes and QFile::decodeName. A folder name that is not valid in the locale's encoding does not survive the decoding, so the lock file most likely cannot be created there, and the write goes on unlocked as today.

What callers get from a successful write does not change. An existing name keeps its stored spelling, the snapshot takes the reloaded list, and a failed Save leaves the old snapshot in place, because PutValue assigns values only at the end. The fallback flags are still set only after the protected value has reached the file. Reads need no lock, since they use the snapshot, and the rename means that a load sees either the old file or the new one.

A test should hold a QLockFile on the store's ".lock" path and call WriteText from a RegistryKey on the same store. It should expect false, a lastError about the store being in use, and an unchanged file. A second case should release the lock from another thread during the wait, after saving an extra value, and expect both values in the file afterwards. A third should check that no ".lock" file remains after a successful write. The refusal case takes the full ten seconds, which is slow but acceptable for a single test.

@@ -1,15 +1,19 @@
 /*
  * Implements the single registry key on top of the per-user store file. Open maps the one accepted
  * subkey to UserPaths::StoreFile, and OpenFile loads a snapshot into values_, which every read
- * uses. Values kept in the keyring are fetched from SecretStore at read time. Each write goes
- * through Write, which under a process-wide mutex reloads the file, replaces or appends one value,
- * saves, and refreshes the snapshot.
+ * uses. Values kept in the keyring are fetched from SecretStore at read time. Each write first
+ * takes a WriteTurn, which orders the threads of this process and the processes that share the
+ * file. PutValue then reloads the file, replaces or appends one value, saves, and refreshes the
+ * snapshot.
  */
 #include "settings/RegistryKey.h"
 
 #include "settings/ByteText.h"
 #include "settings/SecretStore.h"
 #include "settings/UserPaths.h"
+
+#include <QFile>
+#include <QLockFile>
 
 #include <atomic>
 #include <mutex>
@@ -27,9 +31,74 @@
 std::mutex &WriteLock()
 {
     // A function-local static, created on first use and shared by every RegistryKey. It orders
-    // only the threads of this process; another process can still write between Load and Save.
+    // only the threads of this process; WriteTurn adds the lock file that orders the processes.
     static std::mutex lock;
     return lock;
+}
+
+// How long a write waits for another process to finish, in milliseconds. That process may be
+// waiting for its keyring, whose calls time out after a few seconds.
+constexpr int LockWait = 10000;
+
+// One writer's turn on a store file: the mutex first, then a lock file beside the store. The
+// members are destroyed in reverse order, so the lock file is gone before the next thread starts.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(const QString &storeFile)
+        : guard_(WriteLock()), file_(LockPath(storeFile))
+    {
+    }
+
+    // False when another process still holds the lock file after LockWait.
+    bool Begin(QString &error)
+    {
+        // Where the lock file cannot be made (a read-only folder, say), the write goes on under
+        // the mutex alone, and Load or Save reports what is wrong with the place.
+        if (file_.tryLock(LockWait) || file_.error() != QLockFile::LockFailedError)
+            return true;
+        error = u"The registry store is in use by another process"_s;
+        return false;
+    }
+
+private:
+    // The store path is a byte text, but QLockFile encodes its path itself.
+    static QString LockPath(const QString &storeFile)
+    {
+        return QFile::decodeName(ByteText::Bytes(storeFile + u".lock"_s));
+    }
+
+    std::lock_guard<std::mutex> guard_;
+    QLockFile file_;
+};
+
+// Reloads the store file, replaces or appends one value and saves. The caller has its WriteTurn.
+// If anything fails, values keeps the old snapshot, so reads never show a value that was not
+// saved.
+bool PutValue(const QString &path, const QString &name, RegistryStore::Value::Kind kind,
+              const QByteArray &data, QList<RegistryStore::Value> &values, QString &error)
+{
+    QList<RegistryStore::Value> current;
+    if (RegistryStore::Load(path, current, error) != RegistryStore::Loaded)
+        return false;
+    RegistryStore::Value value;
+    value.kind = kind;
+    value.name = name;
+    value.data = data;
+    // When the name already exists, its stored spelling is kept and only the kind and data change.
+    const qsizetype at = RegistryStore::Find(current, name);
+    if (at >= 0) {
+        value.name = current[at].name;
+        current[at] = value;
+    } else {
+        current.append(value);
+    }
+    if (!RegistryStore::Save(path, current, error))
+        return false;
+    // The snapshot takes the reloaded file, so values saved by other writers since Open become
+    // visible too.
+    values = current;
+    return true;
 }
 
 } // namespace
@@ -140,13 +209,18 @@
         lastError = u"Cannot write the value "_s + name;
         return false;
     }
+    // The turn covers the keyring too, so a busy store is refused before the secret is replaced.
+    WriteTurn turn(path_);
+    if (!turn.Begin(lastError))
+        return false;
     // On keyring success the file gets a Keyring entry with empty data, marking where the value
     // lives; the secret itself stays out of the file.
     if (SecretStore::Store(path_, name, data) == SecretStore::Done)
-        return Write(name, RegistryStore::Value::Keyring, QByteArray());
+        return PutValue(path_, name, RegistryStore::Value::Keyring, QByteArray(), values_,
+                        lastError);
     // No keyring, or it refused: the private file keeps the value, and the
     // user is told once.
-    if (!Write(name, RegistryStore::Value::Protected, data))
+    if (!PutValue(path_, name, RegistryStore::Value::Protected, data, values_, lastError))
         return false;
     fellBack = true;
     fallbackNotice = true;
@@ -160,30 +234,10 @@
         lastError = u"Cannot write the value "_s + name;
         return false;
     }
-    std::lock_guard<std::mutex> guard(WriteLock());
-    QList<RegistryStore::Value> current;
-    if (RegistryStore::Load(path_, current, lastError) != RegistryStore::Loaded)
-        return false;
-    RegistryStore::Value value;
-    value.kind = kind;
-    value.name = name;
-    value.data = data;
-    // When the name already exists, its stored spelling is kept and only the kind and data change.
-    const qsizetype at = RegistryStore::Find(current, name);
-    if (at >= 0) {
-        value.name = current[at].name;
-        current[at] = value;
-    } else {
-        current.append(value);
-    }
-    // If Save fails, values_ keeps the old snapshot, so reads never show a value that was not
-    // saved.
-    if (!RegistryStore::Save(path_, current, lastError))
-        return false;
-    // The snapshot takes the reloaded file, so values saved by other writers since Open become
-    // visible too.
-    values_ = current;
-    return true;
+    WriteTurn turn(path_);
+    if (!turn.Begin(lastError))
+        return false;
+    return PutValue(path_, name, kind, data, values_, lastError);
 }
 
 bool RegistryKey::FellBackToFile()
